When a pixel check in the tree list drawing tests fails, the output says only that a boolean was false or true, or that some number of pixels differ. It gives neither the colour that was drawn nor, where the position is computed from the row height, the place that was read. Failures of the single-pixel checks should state the pixel's coordinates, its colour and the colour it was compared with. A partial drawing that differs should report the same for its first differing pixel, and a missing expand button should be explained. What passes or fails must not change.

The drawing tests judge single pixels by writing EXPECT_TRUE or EXPECT_FALSE around Near(At(image, x, y), colour). Near answers with a plain bool, so by the time the assertion macro sees the outcome, both colours are gone. The macro can print only the source text of the expression and the two words true and false.

That source text is a poor substitute for the facts. Most of the coordinates come from client.x, header, rowTop and rowHeight, which depend on the font and the window of the machine that runs the test. A failure on `rowTop(1) + 2` therefore does not say which pixel was read. It also does not say whether the colour was slightly outside the tolerance, was the plain background, or belonged to something else entirely. These are different faults, and today a developer has to add printing by hand to tell them apart.

Take the connector check at x 8 and `rowTop(1) + 2`, and suppose that the height works out to 42, that the pixel reads (250, 250, 245) and that the expected connector colour is (154, 158, 159). Under the present line the report is the expression, `Actual: false` and `Expected: true`. With the richer result, the actual value is followed by `pixel (8, 42) is rgb(250, 250, 245), compared with rgb(154, 158, 159)`. That tells the reader at once that a light background was found where a line should be.

Googletest already has the right vehicle for this. A predicate may return ::testing::AssertionResult, which carries a message along with the verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore want a small predicate, PixelIs, that takes the image, the coordinates and the colour, reads the pixel through At and decides through Near. Since the decision is still made by Near, the tolerance of 8 stays in one place and each check accepts exactly the colours that it accepts now.

The message has to be attached on success as well as on failure. Several checks are negative, such as the one that row 0 has no current-row outline, and those fail precisely when the colours do match. If only the failing verdict carried text, EXPECT_FALSE would go on printing a bare `Actual: true`. For the same reason the wording must suit both directions, so I say "compared with" instead of "expected", which would be wrong for a colour that must not be there.

The obvious alternative is to make Near itself return the richer type. I decide against it for two reasons. Near receives two colours and knows nothing of the place, so the coordinates would still be missing. It is also called in loops over many pixels: the search for the expand button and the comparison of a partial drawing with the whole one. Formatting a message for every matching pixel there would be work that nobody reads. Near stays a cheap bool for the loops, and the new predicate serves the single checks.

Another alternative is to append the colours to each assertion with the stream operator. That would repeat the image, the coordinates and the colour at every call, and one of the copies would sooner or later disagree with the check that it describes. A predicate that formats the same values that it compares cannot drift in this way. The explanatory texts already streamed after some checks, for example "the hit's own connector", remain and appear beside the new details.

The comparison in DrawingPartOfTheListGivesThosePixelsOfTheWholeDrawing has a related weakness. It counts the differing pixels and then expects zero, so a failure gives a count and, through SCOPED_TRACE, the clip's top edge. A count of 40 could be a text edge, a short piece of a line or part of a button. If the first difference lies at (17, 63), where the partial drawing has (250, 250, 245) and the whole one has (202, 204, 202), then naming that pixel and both colours points straight to what was left out.

I keep the count, because it shows how widespread the damage is, and remember the text of the first difference only. Printing every difference could fill the log with thousands of lines when a whole band is wrong. The loops go from top to bottom and from left to right, so "first" means the topmost row and its leftmost differing pixel. The text is formatted once per clip at most, and not at all when the drawings agree.

Both uses need the same sentence, so the formatting belongs in one helper that takes the coordinates and two colours. I write colours as decimal components, because that is how wxColour values are constructed in C++ and a reader can compare them directly. The helper yields a wxString, and I convert it with ToStdString before streaming it, so that the output does not rely on how wxString is streamed in a given build. The text is plain ASCII, so the conversion loses nothing.

The expand button check needs a different treatment. It searches a small area for any pixel that is neither the window colour nor the connector colour, and it ends in a bare `EXPECT_TRUE(button)`. When it fails there is no single offending pixel to name, because every pixel searched had one of those two colours. A sentence that says exactly this is the useful message, and the search itself can stay as it is.

I see no need for an additional test. These are test helpers whose verdict comes from Near as before, and the existing drawing checks exercise them in both the positive and the negative direction. What has to hold is that each converted check keeps its image, coordinates, colour and direction, so I carry those over unchanged. To review the messages, it is enough to alter one expected colour temporarily, once in an EXPECT_TRUE and once in an EXPECT_FALSE, and to read the output.

@@ -57,6 +57,22 @@
 {
     return std::abs(a.Red() - b.Red()) <= 8 && std::abs(a.Green() - b.Green()) <= 8 &&
            std::abs(a.Blue() - b.Blue()) <= 8;
+}
+
+wxString PixelText(int x, int y, const wxColour& actual, const wxColour& other)
+{
+    return wxString::Format("pixel (%d, %d) is rgb(%d, %d, %d), compared with rgb(%d, %d, %d)", x, y,
+                            actual.Red(), actual.Green(), actual.Blue(), other.Red(), other.Green(),
+                            other.Blue());
+}
+
+// Whether the pixel is Near the colour. The result tells the place and both colours either way, so a
+// failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    const wxColour actual = At(image, x, y);
+    return (Near(actual, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(x, y, actual, colour).ToStdString();
 }
 
 class CountingList : public TreeList {
@@ -184,12 +200,12 @@
     const wxColour outline = BlendColours(SchemeColours::kWindow(), SchemeColours::kText(), 0.2);
 
     const wxImage focused = Render(true);
-    EXPECT_TRUE(Near(At(focused, client.x - 3, 2), SchemeColours::kButton()));
+    EXPECT_TRUE(PixelIs(focused, client.x - 3, 2, SchemeColours::kButton()));
     EXPECT_TRUE(HasColour(focused, *wxBLACK, wxRect(0, 0, 120, header))) << "the column title";
-    EXPECT_TRUE(Near(At(focused, client.x / 2, header + list->GetRowHeight() + 5), SchemeColours::kWindow()));
-    EXPECT_TRUE(Near(At(focused, client.x / 2, header), outline));
-    EXPECT_TRUE(Near(At(focused, client.x / 2, header + list->GetRowHeight()), outline));
-    EXPECT_TRUE(Near(At(focused, 0, header + 3), outline));
+    EXPECT_TRUE(PixelIs(focused, client.x / 2, header + list->GetRowHeight() + 5, SchemeColours::kWindow()));
+    EXPECT_TRUE(PixelIs(focused, client.x / 2, header, outline));
+    EXPECT_TRUE(PixelIs(focused, client.x / 2, header + list->GetRowHeight(), outline));
+    EXPECT_TRUE(PixelIs(focused, 0, header + 3, outline));
 
     const wxImage unfocused = Render(false);
     EXPECT_FALSE(HasColour(unfocused, outline, wxRect(0, header, client.x, list->GetRowHeight() + 1), 2));
@@ -214,32 +230,32 @@
     const wxColour connectors = BlendColours(SchemeColours::kWindow(), SchemeColours::kText(), 0.4);
 
     // The selected hit: its band from its text to the right edge in the selection colour.
-    EXPECT_TRUE(Near(At(image, client.x - 4, rowTop(1) + 2), SchemeColours::kSelection()));
-    EXPECT_TRUE(Near(At(image, 2 * 17 + 1, rowTop(1) + 1), SchemeColours::kSelection()));
-    EXPECT_FALSE(Near(At(image, client.x - 4, rowTop(2) + 2), SchemeColours::kSelection()));
+    EXPECT_TRUE(PixelIs(image, client.x - 4, rowTop(1) + 2, SchemeColours::kSelection()));
+    EXPECT_TRUE(PixelIs(image, 2 * 17 + 1, rowTop(1) + 1, SchemeColours::kSelection()));
+    EXPECT_FALSE(PixelIs(image, client.x - 4, rowTop(2) + 2, SchemeColours::kSelection()));
     EXPECT_TRUE(HasColour(image, *wxWHITE, wxRect(36, rowTop(1), 200, rowHeight - 1)))
         << "the selected text colour";
     // Connectors: the line of the files' column passes the first file's hits on to the next file; the
     // hits' column runs from the first hit to the last.
-    EXPECT_TRUE(Near(At(image, 8, rowTop(1) + 2), connectors));
-    EXPECT_TRUE(Near(At(image, 8, rowTop(2) + 2), connectors));
-    EXPECT_TRUE(Near(At(image, 25, rowTop(1) + 2), connectors));
-    EXPECT_TRUE(Near(At(image, 30, rowTop(1) + rowHeight / 2), connectors)) << "the hit's own connector";
-    EXPECT_FALSE(Near(At(image, 8, rowTop(4) + 2), connectors)) << "no file follows the last one";
+    EXPECT_TRUE(PixelIs(image, 8, rowTop(1) + 2, connectors));
+    EXPECT_TRUE(PixelIs(image, 8, rowTop(2) + 2, connectors));
+    EXPECT_TRUE(PixelIs(image, 25, rowTop(1) + 2, connectors));
+    EXPECT_TRUE(PixelIs(image, 30, rowTop(1) + rowHeight / 2, connectors)) << "the hit's own connector";
+    EXPECT_FALSE(PixelIs(image, 8, rowTop(4) + 2, connectors)) << "no file follows the last one";
     // The expand buttons of the two files differ from the plain background.
     bool button = false;
     for (int x = 4; x < 13; ++x)
         for (int y = rowTop(0) + 1; y < rowTop(1) - 1; ++y)
             button |= !Near(At(image, x, y), SchemeColours::kWindow()) && !Near(At(image, x, y), connectors);
-    EXPECT_TRUE(button);
+    EXPECT_TRUE(button) << "every pixel searched has the window's or the connectors' colour";
     // The current row's outline, and the lines under the rows.
-    EXPECT_TRUE(Near(At(image, client.x - 4, rowTop(3)), lines));
-    EXPECT_TRUE(Near(At(image, 17, rowTop(3) + 3), lines));
-    EXPECT_TRUE(Near(At(image, client.x - 4, rowTop(3) + rowHeight - 2), lines));
-    EXPECT_FALSE(Near(At(image, 17, rowTop(0) + 3), lines)) << "row 0 is not current";
-    EXPECT_TRUE(Near(At(image, client.x - 4, rowTop(4) + rowHeight - 1), lines));
+    EXPECT_TRUE(PixelIs(image, client.x - 4, rowTop(3), lines));
+    EXPECT_TRUE(PixelIs(image, 17, rowTop(3) + 3, lines));
+    EXPECT_TRUE(PixelIs(image, client.x - 4, rowTop(3) + rowHeight - 2, lines));
+    EXPECT_FALSE(PixelIs(image, 17, rowTop(0) + 3, lines)) << "row 0 is not current";
+    EXPECT_TRUE(PixelIs(image, client.x - 4, rowTop(4) + rowHeight - 1, lines));
     list->SetLinesBelow(false);
-    EXPECT_FALSE(Near(At(Render(false), client.x - 4, rowTop(4) + rowHeight - 1), lines));
+    EXPECT_FALSE(PixelIs(Render(false), client.x - 4, rowTop(4) + rowHeight - 1, lines));
 
     // A plain list: no connectors, the band from the left edge.
     list->SetTreeMode(false);
@@ -247,7 +263,7 @@
     const wxImage plain = Render(false);
     list->drawText = true;
     EXPECT_FALSE(HasColour(plain, connectors, wxRect(0, header, 60, 6 * rowHeight), 2));
-    EXPECT_TRUE(Near(At(plain, 1, rowTop(1) + 2), SchemeColours::kSelection()));
+    EXPECT_TRUE(PixelIs(plain, 1, rowTop(1) + 2, SchemeColours::kSelection()));
 
     // With the system colours the header is a themed button; it still draws without complaint.
     ColorScheme().SetUseSystemColours(true);
@@ -554,11 +570,17 @@
             list->Render(dc, false, &clip);
         });
         int differing = 0;
+        wxString first; // the topmost, leftmost difference
         for (int y = clip.GetTop(); y <= clip.GetBottom(); ++y)
-            for (int x = clip.GetLeft(); x <= clip.GetRight(); ++x)
-                if (!Near(At(part, x, y), At(whole, x, y)))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+            for (int x = clip.GetLeft(); x <= clip.GetRight(); ++x) {
+                const wxColour drawn = At(part, x, y);
+                const wxColour wanted = At(whole, x, y);
+                if (Near(drawn, wanted))
+                    continue;
+                if (differing++ == 0)
+                    first = PixelText(x, y, drawn, wanted);
+            }
+        EXPECT_EQ(differing, 0) << "the first: " << first.ToStdString() << " in the whole drawing";
     }
 }
 
